The ListStateView tests follow the states mostly forwards, so a view that keeps something from an earlier state could pass them. They never go from the empty panel straight to the rows, let a retry fail again, or read the panel's text after a failure has cleared. Please cover a list that fills, is filtered out, is unfiltered and empties again, and a retry that fails for a new reason before the list recovers. Also cover a screen's own empty panel after a failure, and showing panels again on a view without a model.

ListStateView has four states, and a till screen moves between them in any order: a search hides every row and is cleared, a query fails twice, a list empties and fills. The present tests go mostly one way. The first one goes from Loading to List, to Empty, to Failed, and then uses the retry button to come back through Loading to List. That covers entering each state, but little of what happens when a state is left and entered again.

This matters because the view reuses its parts. The lines at the end of the file already say that the failure text is written to the same label as the empty text. The retry button and the failure prefix are set once and kept. Any of these could carry something over from an earlier state, and a test that enters Failed once and stops there would not notice.

The clearest gap is the way from Empty to List. In the first test the Empty state is produced by a predicate that no customer passes, and the next thing that happens is a failure. The List state at the end is reached after a new listen, which sets the model to Loading and then to Ready. So the view always gets a state change from the model that could prompt it to look again.

The harder case is a model that is Ready and stays Ready while only its rows change. LiveListModel calls setState(State::Ready) after each emission, but the state itself is the same as before, so the view probably has to react to the rows of the filter. With an empty list first and two customers next, the view must go from Empty to List. Clearing the predicate is the same situation without any emission at all.

I therefore want one test that stays on a single listening. It sends an empty list, then two customers, and expects List with customerTable as the current widget. A predicate that asks for the id c9 accepts neither c1 nor c2, so the view shows Empty. An empty predicate accepts every row, as the PredicateFilterModel header states, so the view shows List again and the filter counts 2 rows.

The same test then shrinks the list. An emission with only c2 leaves one row, and the view must still show List. An empty emission removes that row, and the view must show Empty with "No customers yet". The middle step is worth having, because it separates a view that counts the remaining rows from one that switches to Empty whenever a row is removed.

The second test is about failure. The first stream fails with "The store could not be read.", and the retry action counts its calls in asked. On the first call it listens to a stream that fails with "Disk is full.", and on the second it listens to live. With the prefix set, the label must read "Could not load customers: The store could not be read." and, after the first retry, "Could not load customers: Disk is full.". A stale message or a prefix added twice would both show up here.

After the second retry the view must be Loading, because live has sent nothing to the new listener. An empty list then has to produce Empty with exactly "No customers yet", which shows that neither the failure text nor its prefix stays on the shared label. One more emission with a single customer brings List, and there the retry button must not be visible, since it belongs to a panel that is no longer the current page.

I deliberately do not check the retry button in the Empty state of a view that has a retry. The header says that the button is offered under the failure, which suggests that it is hidden there, but it does not describe the empty panel explicitly. For the same reason I leave the role property of the empty text alone. I only want to assert what the headers and the existing checks support.

These cases need failing streams with two messages, and the file already spells out the same stream twice, differing only in the message. Writing it out twice more would bury the point of each test. A static fixture function that takes the message and returns the stream is enough, and the two existing tests can use it too. It captures the message by value, so the stream does not depend on the caller's string. The stream still fails with a StateError as soon as it is subscribed, so the first test's log check for "Bad state: The store could not be read." keeps its meaning.

Two other expressions recur as well: looking up listStateText to read its text, and pumping until showing() has a given value. I give the fixture a function for each and use them in the existing tests where the same expression stands. Their checks stay the same: the first test still compares the label with "No customers yet" and with the store message, and the second still compares it with the prefixed "Disk is full." text. No expected value changes.

The test with a custom empty widget also stops at the failure. It shows that the QLabel handed to setEmptyWidget is the current widget before the failure, but not that it returns afterwards. I continue it by listening to live again and sending an empty list, and then expect the same pointer from currentWidget(). A view that fell back to its text panel after a failure would fail there.

The view without a model ends with showList(). Its header gives showEmpty an optional text, used instead of the one from setEmptyText, and nothing exercises that yet. I go on with showLoading(), then showEmpty with "No events match the search.", then showList() and a plain showEmpty(). The label must read the given text first and "No access events yet." at the end, so a text given for one call does not replace the one that was set.

Timing needs some care around the retry button. A stream's failure is posted to the event loop, so the test waits for Failed before reading the label, and it calls settle() before each press so that the button is laid out when the pointer reaches it. I also compare asked with 1 and 2 right after the presses, which ties each new message to the retry that asked for it. The comment at the top of the file should mention that panels are now left and entered again.

@@ -4,7 +4,8 @@
  * PredicateFilterModel into a table, and pushes it in a PageFrame onto the navigator. The model is
  * fed by a Broadcaster stream or by a stream that fails at once. The tests follow the states in
  * order and check each state's text, the custom empty widget, the failure prefix, the retry button
- * and the log. They also drive a view that has no model by calling its show methods directly.
+ * and the log. They also leave each panel and enter it a second time, and drive a view that has no
+ * model by calling its show methods directly.
  */
 #include "core/widgets/list_state_view.h"
 
@@ -73,6 +74,23 @@
         settle();
     }
 
+    // A stream that fails with a StateError as soon as it is subscribed, and returns an empty
+    // Subscription.
+    static Stream<std::vector<Customer>> failingWith(const QString& message) {
+        return Stream<std::vector<Customer>>(
+            [message](std::shared_ptr<StreamSink<std::vector<Customer>>> s) {
+                s->fail(std::make_exception_ptr(StateError(message)));
+                return Subscription();
+            });
+    }
+    // The text of the one label that the empty and the failed panel share.
+    QString panelText() const {
+        return view->findChild<QLabel*>(QStringLiteral("listStateText"))->text();
+    }
+    void waitForShowing(ListStateView::Showing state) {
+        pumpUntil([&] { return view->showing() == state; });
+    }
+
     CustomerModel* model;
     PredicateFilterModel* filter;
     ListStateView* view;
@@ -98,27 +116,18 @@
     // yet, so no row passes and the empty text shows.
     filter->setPredicate(model->rowPredicate([](const Customer& c) { return c.name == "Zed"; }));
     EXPECT_EQ(view->showing(), ListStateView::Showing::Empty);
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("listStateText"))->text(),
-              "No customers yet");
+    EXPECT_EQ(panelText(), "No customers yet");
     screenshot(QStringLiteral("list_state"), QStringLiteral("empty"));
 
-    // A stream that fails as soon as it is subscribed, with a StateError, and returns an empty
-    // Subscription.
-    Stream<std::vector<Customer>> failing([](std::shared_ptr<StreamSink<std::vector<Customer>>> s) {
-        s->fail(
-            std::make_exception_ptr(StateError(QStringLiteral("The store could not be read."))));
-        return Subscription();
-    });
     // Captures log output from here on, so the failure's log line can be checked.
     LogCapture log;
-    model->listen(failing);
+    model->listen(failingWith(QStringLiteral("The store could not be read.")));
     // The retry is set before the failure shows; the Try again button then calls this lambda,
     // which listens to live again.
     view->setRetry([&] { model->listen(live.stream()); });
-    pumpUntil([&] { return view->showing() == ListStateView::Showing::Failed; });
+    waitForShowing(ListStateView::Showing::Failed);
     // Staff read the message; its kind goes to the log.
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("listStateText"))->text(),
-              "The store could not be read.");
+    EXPECT_EQ(panelText(), "The store could not be read.");
     // The log line puts the error's kind, "Bad state", in front of its message.
     EXPECT_TRUE(log.holds("Bad state: The store could not be read."))
         << log.lines().join('\n').toStdString();
@@ -130,7 +139,65 @@
     EXPECT_EQ(view->showing(), ListStateView::Showing::Loading);
     // The earlier Zed predicate still filters, so this single Zed row passes and the list shows.
     live.add({{"c3", "Zed", "0803 000 0003"}});
-    pumpUntil([&] { return view->showing() == ListStateView::Showing::List; });
+    waitForShowing(ListStateView::Showing::List);
+}
+
+TEST_F(ListStateViewTest, TheEmptyPanelGivesWayToRowsAndComesBackWhenTheyAreGone) {
+    auto* table = view->findChild<QTableView*>(QStringLiteral("customerTable"));
+    model->listen(live.stream());
+    live.add({});
+    waitForShowing(ListStateView::Showing::Empty);
+
+    // The model stays ready from here on: only its rows, or the filter's, change.
+    live.add({{"c1", "Corner shop", "0803 000 0001"}, {"c2", "Market stall", "0803 000 0002"}});
+    waitForShowing(ListStateView::Showing::List);
+    EXPECT_EQ(view->currentWidget(), table);
+
+    filter->setPredicate(model->rowPredicate([](const Customer& c) { return c.id == "c9"; }));
+    EXPECT_EQ(view->showing(), ListStateView::Showing::Empty);
+    // An empty predicate accepts every row again, as when a search is cleared.
+    filter->setPredicate({});
+    EXPECT_EQ(view->showing(), ListStateView::Showing::List);
+    EXPECT_EQ(filter->rowCount(), 2);
+
+    // The list stays while one customer is left, and goes with the last one.
+    live.add({{"c2", "Market stall", "0803 000 0002"}});
+    pumpUntil([&] { return model->rowCount() == 1; });
+    EXPECT_EQ(view->showing(), ListStateView::Showing::List);
+    live.add({});
+    waitForShowing(ListStateView::Showing::Empty);
+    EXPECT_EQ(panelText(), "No customers yet");
+}
+
+TEST_F(ListStateViewTest, ARetryThatFailsAgainShowsTheNewFailureAndARecoveredListShowsNone) {
+    view->setFailurePrefix(QStringLiteral("Could not load customers: "));
+    int asked = 0;
+    // The first retry fails for another reason; the second one listens to live.
+    view->setRetry([&] {
+        ++asked;
+        model->listen(asked == 1 ? failingWith(QStringLiteral("Disk is full.")) : live.stream());
+    });
+    model->listen(failingWith(QStringLiteral("The store could not be read.")));
+    waitForShowing(ListStateView::Showing::Failed);
+    EXPECT_EQ(panelText(), "Could not load customers: The store could not be read.");
+
+    settle();
+    ASSERT_TRUE(click(view, QStringLiteral("listStateRetry")));
+    EXPECT_EQ(asked, 1);
+    waitForShowing(ListStateView::Showing::Failed);
+    EXPECT_EQ(panelText(), "Could not load customers: Disk is full.");
+
+    settle();
+    ASSERT_TRUE(click(view, QStringLiteral("listStateRetry")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(view->showing(), ListStateView::Showing::Loading);
+    // Neither the failure nor its prefix is left on the shared label.
+    live.add({});
+    waitForShowing(ListStateView::Showing::Empty);
+    EXPECT_EQ(panelText(), "No customers yet");
+    live.add({{"c1", "Corner shop", "0803 000 0001"}});
+    waitForShowing(ListStateView::Showing::List);
+    EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("listStateRetry"))->isVisible());
 }
 
 TEST_F(ListStateViewTest, AScreenCanNameTheFailureAndShowItsOwnEmptyPanel) {
@@ -143,19 +210,20 @@
     model->listen(live.stream());
     // An empty list is data, not loading, so the view moves to Empty.
     live.add({});
-    pumpUntil([&] { return view->showing() == ListStateView::Showing::Empty; });
+    waitForShowing(ListStateView::Showing::Empty);
     EXPECT_EQ(view->currentWidget(), empty);
 
-    Stream<std::vector<Customer>> failing([](std::shared_ptr<StreamSink<std::vector<Customer>>> s) {
-        s->fail(std::make_exception_ptr(StateError(QStringLiteral("Disk is full."))));
-        return Subscription();
-    });
-    model->listen(failing);
-    pumpUntil([&] { return view->showing() == ListStateView::Showing::Failed; });
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("listStateText"))->text(),
-              "Could not load customers: Disk is full.");
+    model->listen(failingWith(QStringLiteral("Disk is full.")));
+    waitForShowing(ListStateView::Showing::Failed);
+    EXPECT_EQ(panelText(), "Could not load customers: Disk is full.");
     // No retry offered: no button.
     EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("listStateRetry"))->isVisible());
+
+    // Once the list can be read again and is empty, the screen's own widget is back.
+    model->listen(live.stream());
+    live.add({});
+    waitForShowing(ListStateView::Showing::Empty);
+    EXPECT_EQ(view->currentWidget(), empty);
 }
 
 TEST_F(ListStateViewTest, AListWhoseViewModelSaysWhatItShowsHasTheSameStates) {
@@ -183,4 +251,13 @@
     manual.showList();
     // showList brings back the very widget given at construction.
     EXPECT_EQ(manual.currentWidget(), list);
-}
+
+    // The panels can be shown again. A text given to showEmpty counts for that call alone.
+    manual.showLoading();
+    EXPECT_EQ(manual.showing(), ListStateView::Showing::Loading);
+    manual.showEmpty(QStringLiteral("No events match the search."));
+    EXPECT_EQ(text->text(), "No events match the search.");
+    manual.showList();
+    manual.showEmpty();
+    EXPECT_EQ(text->text(), "No access events yet.");
+}
